The window walk tests cannot tell whether a window's class and its topmost and tool-window styles reach its layer, because the fake desktop gives every window the same class and neither style. Let a test choose these per window, and check the layers the walk reports for a tool window, a taskbar, a topmost window, a plain window and the desktop window. A walk that lost the layer would otherwise go unnoticed.

FakeCalls answers className with u"AppWindow" and both isTopmost and isToolWindow with false, whatever handle it is given. The comment above those methods says this is deliberate, so that windows differ only in their per-window fields. The cost is that no test can script a taskbar or a topmost window. win32WindowLayer gives 0 for AppWindow with both flags false, and 0 is also the default of WindowFacts::layer. A walk that never filled in the layer would therefore look the same as one that did.

The mapping has its own test, but that test calls win32WindowLayer directly and says nothing about whether shownWindows passes it the right answers. Two adjacent bool parameters are easy to swap, and the compiler would accept the swap. I want a test that goes through shownWindows and reads the layer from the facts it returns.

The natural place for the three answers is FakeWindow, beside alpha and the other scripted values, with defaults of u"AppWindow", false and false. The three overrides then read at(window) as their neighbours do. With those defaults, a window that sets none of the new fields still gives the answers the fake gives today, so existing scripts keep their meaning. A subclass of FakeCalls that overrides the three methods would also work, but it would split the description of one window between two places. The comment about identical classes and flags becomes false and has to go, and the summary at the top of the file should mention the layer.

Take handle 2 scripted as a taskbar. At present className(2) is u"AppWindow" and both flags are false, so the best layer a test could expect is 0. With the new fields it reports u"Shell_TrayWnd" with both flags true, and the expected layer is 20. An AppWindow with only topmost set should get 3, and one with only toolWindow set should get 101. Because those two values differ, swapped arguments would fail both expectations. The plain window stays at 0, and for Progman I only require a negative layer, since the exact number is not something this test should fix.

The new test should also pin that the scripted Win32 class does not leak into WindowFacts::className, which holds the application's class or app id. For the taskbar that is still "app 102", from process 102. All five windows are visible and uncloaked by default and have a rectangle, so all five should come back in z-order, and an ASSERT_EQ on the size protects the indexing. I am relying on shownWindows probably computing the layer through win32WindowLayer from these three calls. The interface supports this, since the class name and the two styles are exactly what that function takes.

@@ -1,7 +1,7 @@
 /*
  * Drives shownWindows through FakeCalls, a scripted Win32WindowCalls whose handles are 1-based
  * positions in its window vector. The tests check which windows are kept, in what order, and with
- * which bounds, title, owner and alpha, and that a looping z-order stops at the bound passed in.
+ * which bounds, title, owner, alpha and layer, and that a looping z-order stops at its bound.
  * The last test pins win32WindowLayer's mapping from a class name and two flags to layer numbers.
  */
 #include "platform/windows/win32_window_walk.h"
@@ -23,6 +23,10 @@
   std::optional<WindowRect> windowRect = WindowRect{10, 20, 110, 220};
   std::u16string title;
   std::optional<std::uint8_t> alpha;
+  // The Win32 class and the two styles that decide the layer: by default an ordinary window's.
+  std::u16string className = u"AppWindow";
+  bool topmost = false;
+  bool toolWindow = false;
 };
 
 FakeWindow titled(std::u16string title) {
@@ -57,11 +61,9 @@
     return at(window).windowRect;
   }
   std::u16string title(WindowHandle window) override { return at(window).title; }
-  // Every window reports the same class and the same two false flags, so only the per-window
-  // fields differ between windows.
-  std::u16string className(WindowHandle) override { return u"AppWindow"; }
-  bool isTopmost(WindowHandle) override { return false; }
-  bool isToolWindow(WindowHandle) override { return false; }
+  std::u16string className(WindowHandle window) override { return at(window).className; }
+  bool isTopmost(WindowHandle window) override { return at(window).topmost; }
+  bool isToolWindow(WindowHandle window) override { return at(window).toolWindow; }
   std::optional<std::uint8_t> layeredAlpha(WindowHandle window) override {
     return at(window).alpha;
   }
@@ -131,6 +133,32 @@
   EXPECT_EQ(shownWindows(calls, 7).size(), 7u);
 }
 
+TEST(Win32WindowWalk, GivesEachShownWindowTheLayerOfItsClassAndStyles) {
+  FakeCalls calls;
+  FakeWindow tool = titled(u"tool");
+  tool.toolWindow = true;
+  FakeWindow taskbar = titled(u"taskbar");
+  taskbar.className = u"Shell_TrayWnd";
+  taskbar.topmost = true;
+  taskbar.toolWindow = true;
+  FakeWindow topmost = titled(u"topmost");
+  topmost.topmost = true;
+  FakeWindow desktop = titled(u"desktop");
+  desktop.className = u"Progman";
+  calls.windows = {tool, taskbar, topmost, titled(u"plain"), desktop};
+  const std::vector<WindowFacts> shown = shownWindows(calls);
+
+  // 101 and 3 differ, so swapping the two styles on the way to the layer would show.
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].layer, 101);
+  EXPECT_EQ(shown[1].layer, 20);
+  EXPECT_EQ(shown[2].layer, 3);
+  EXPECT_EQ(shown[3].layer, 0);
+  EXPECT_LT(shown[4].layer, 0);
+  // The Win32 class decides the layer only; className still names the application.
+  EXPECT_EQ(shown[1].className, "app 102");
+}
+
 TEST(Win32WindowLayer, ShellSurfacesMenusAndTooltipsTakeTheLevelsOfTheirMacKin) {
   // For an ordinary class, the second argument alone gives 3, and the third gives 101 whatever the
   // second is.
